The live fault tests look almost only at the device that fails. When the card is pulled or a network HSM goes silent, no check says whether a session on another, healthy device survives, so a library that drops every session after one failure would pass. Cover this: a session on a spared device must keep its slot and login and still sign, before and after the refresh, also when the card is pulled several times in a row. Where the card goes or the simulator is killed mid-sign, other sessions on the lost devices must end too.

The tests for the pulled card and for the silent network HSM each open one session, on the device that is about to fail, and follow that session only. They check that the call ends with CKR_DEVICE_ERROR in time, that the old handle becomes CKR_SESSION_HANDLE_INVALID after a refresh, and that a new session signs. That describes the failed device well and says nothing about a session elsewhere.

This gap matters because an application rarely talks to a single device. It may sign on the card and on a network HSM through the same function table. The refresh that notices a lost card also walks over the healthy devices, and it is the natural place for a mistake that closes too many sessions, moves a device to another slot or forgets a login.

Take the pulled card with a library that closes every session at that refresh. Under the present lines the signature gives CKR_DEVICE_ERROR, ulDeviceError is 2, the old handle becomes CKR_SESSION_HANDLE_INVALID, the serials are complete again, and a new session on 1001 signs with CKR_OK. Each check holds, although an application working on 3001:0 has just lost its session.

With a second session open on 3001:0, the same faulty library is caught. After the refresh C_GetSessionInfo on that session returns CKR_SESSION_HANDLE_INVALID where CKR_OK is expected, and the signature on it fails as well. With a correct library it returns CKR_OK, the slot recorded before the fault, the state CKS_RW_USER_FUNCTIONS, and CKR_OK from the signature.

I describe such a session as a Bystander: the serial, the session handle and the slot it was opened on. bystander_on fills it before the fault, and expect_untouched checks it afterwards. The slot has to be recorded beforehand. Looking it up by serial afterwards would trigger a refresh, and it would also accept a device that has moved to another slot along with its session.

The absence of a refresh in expect_untouched is deliberate. In the test for the pulled card, the handle must still answer CKR_OK with ulDeviceError 2 before anything notices that the card went. I therefore call expect_untouched after that check and again once the refresh is done. The first call shows that the failure itself does not spill over, and the second shows that the clean-up does not either.

For the bystanders I stay with 1001 and 3001:0. Those are the two devices on which these tests already log in and sign, so the PIN and an EC private key are known to be there. The other network HSM would look like a more obvious neighbour of 3001:0, but whether its partitions hold such a key would still have to be checked. Pairing the card with a network HSM also crosses two different kinds of connection.

I consider letting the bystander sign from a second thread while the failing call is still waiting, and decide against it. The fixture initializes the library with C_Initialize(nullptr), which does not announce calls from several threads. strike_during respects that, since its extra thread only injects the fault. Checking the bystander between calls stays within what the application is allowed to do.

The opposite error deserves a check as well: a session that should end but lingers. In the test for the pulled card I open a second session on the same slot, without another login, because the user is already logged in on that token. Once the first handle is invalid, expect_ended requires CKR_SESSION_HANDLE_INVALID for the second one too.

Killing the simulator is different, because it spares no device. start_simulator waits until the slot list is empty before it starts the process again, so both the session on 3001:0 and an idle one on 1001 have lost their device by then. I check that both handles are invalid before any new session is opened. The order matters, since a library may hand out an old handle value again. After that a new session on 1001 has to sign, just as the one on 3001:0 already does.

A single pull can hide state that builds up, such as a slot that is not freed or a login that is left behind. A separate test therefore pulls the card three times while one network session stays open throughout. Each round needs a fresh login on 1001, gets CKR_DEVICE_ERROR from the signature, and checks the bystander on both sides of the refresh. The wait in each round is an assertion that stops the test, because another round without the card would only produce misleading failures. SCOPED_TRACE names the round that fails.

In the test for the silent HSM the bystander is the card, and there I also keep a data object. The value is 100 bytes of 0x44, and its handle is found before the network HSM stops answering. After the reply wait, which the test bounds between 29.9 and 31.0 seconds, and after the refresh, the same handle must still return those 100 bytes. This catches a library that keeps the session but discards its object handles. The object is destroyed at the end so that it does not stay on the card for later runs.

The condition that the serials are complete and the old handle is invalid stands in two tests, and the repeated pull needs it a third time. I move it into back_as_new, with the serials still read first, since reading them is the refresh that notices the loss. The condition and its time limit remain the same, so neither existing test becomes weaker. The remark about the order moves along with it.

What these tests have to pin down is the reach of each fault: sessions on a lost device end, and sessions on a spared device keep their slot, login and ability to sign. I expect the library to behave this way already, because it is what the session rules of PKCS #11 ask for, but a run against the live simulator still has to confirm it. The added time should be small, as the long reply wait is not repeated and the three pulls probably take only a few of pcscd's looks for cards.

@@ -1,7 +1,8 @@
 // Faults only real processes show, injected while an application works through the function
 // table: a card pulled while it signs, a network HSM that stops answering, the simulator killed
 // while a network HSM signs and while the token writes a chained object. Each call answers at once when the fault strikes, nothing
-// the device acknowledged is lost, and the next session works.
+// the device acknowledged is lost, the next session works, and a session on a device the fault
+// spared goes on as before.
 #include "live/live_slots.h"
 #include "support/session_calls.h"
 
@@ -32,6 +33,51 @@
         std::string pin = env("VLRP11_SIM_USER_PIN");
         EXPECT_EQ(p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
         return session;
+    }
+
+    // A user's session on a device the fault spares, with the slot it was opened on.
+    struct Bystander {
+        std::string serial;
+        CK_SESSION_HANDLE session;
+        CK_SLOT_ID slot;
+    };
+
+    Bystander bystander_on(const std::string& serial)
+    {
+        const CK_SESSION_HANDLE session = user_session(serial);
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK) << serial;
+        return {serial, session, info.slotID};
+    }
+
+    // The session is open on its old slot, the user is still logged in and the device signs.
+    // Nothing here refreshes the slots, so it can be asked before the fault is noticed as well.
+    void expect_untouched(const Bystander& other)
+    {
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11->C_GetSessionInfo(other.session, &info), CKR_OK) << other.serial;
+        EXPECT_EQ(info.slotID, other.slot) << other.serial;
+        EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS)) << other.serial;
+        EXPECT_EQ(ecdsa_sign(p11, other.session), CKR_OK) << other.serial;
+    }
+
+    // To be asked before new sessions are opened: they may be given the old handles again.
+    void expect_ended(const std::vector<CK_SESSION_HANDLE>& sessions)
+    {
+        CK_SESSION_INFO info;
+        for (CK_SESSION_HANDLE session : sessions)
+            EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID) << "session " << session;
+    }
+
+    // Refreshes until every device is there and this session on the lost one has ended. The
+    // serials come first: reading them is the refresh that notices the device went.
+    bool back_as_new(CK_SESSION_HANDLE session)
+    {
+        CK_SESSION_INFO info;
+        return refresh_until([&] {
+            return sorted_serials() == all_serials &&
+                   p11->C_GetSessionInfo(session, &info) == CKR_SESSION_HANDLE_INVALID;
+        });
     }
 
     // Runs `call` while `fault` strikes from another thread after `delay`: the call's result and
@@ -85,6 +131,11 @@
 TEST_F(LiveFaults, TokenPulledMidSign)
 {
     CK_SESSION_HANDLE session = user_session("1001");
+    // A second session on the card ends with it, the one on the network HSM does not.
+    CK_SESSION_HANDLE second = 0;
+    ASSERT_EQ(p11->C_OpenSession(slot_of("1001"), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &second),
+              CKR_OK);
+    const Bystander network = bystander_on("3001:0");
     control("drop token");
     const auto start = Clock::now();
     EXPECT_EQ(ecdsa_sign(p11, session), CKR_DEVICE_ERROR);
@@ -92,10 +143,27 @@
     CK_SESSION_INFO info;
     ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
     EXPECT_EQ(info.ulDeviceError, 2u);
-    // The refresh comes first: it is what notices the card went.
-    EXPECT_TRUE(refresh_until([&] {
-        return sorted_serials() == all_serials && p11->C_GetSessionInfo(session, &info) == CKR_SESSION_HANDLE_INVALID;
-    }));
+    expect_untouched(network);
+    EXPECT_TRUE(back_as_new(session));
+    expect_ended({second});
+    expect_untouched(network);
+    EXPECT_EQ(ecdsa_sign(p11, user_session("1001")), CKR_OK);
+}
+
+// The card goes three times while one session on the network HSM stays open: each time the card
+// takes a new login, and the network HSM's session never notices.
+TEST_F(LiveFaults, TokenPulledRepeatedly)
+{
+    const Bystander network = bystander_on("3001:0");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CK_SESSION_HANDLE session = user_session("1001");
+        control("drop token");
+        EXPECT_EQ(ecdsa_sign(p11, session), CKR_DEVICE_ERROR);
+        expect_untouched(network);
+        ASSERT_TRUE(back_as_new(session));
+        expect_untouched(network);
+    }
     EXPECT_EQ(ecdsa_sign(p11, user_session("1001")), CKR_OK);
 }
 
@@ -104,6 +172,7 @@
 TEST_F(LiveFaults, NetworkHsmKilledMidSign)
 {
     CK_SESSION_HANDLE session = user_session("3001:0");
+    const CK_SESSION_HANDLE token = user_session("1001");
     control("latency net-127.0.0.2 2000");
     auto [rv, after] = strike_during([&] { return ecdsa_sign(p11, session); }, std::chrono::milliseconds(300),
                                      [&] { kill_simulator(); });
@@ -111,6 +180,9 @@
     EXPECT_GT(after, 0.0);
     EXPECT_LT(after, 0.5);
     start_simulator();
+    // The kill spares no device: the idle session on the token is gone as well.
+    expect_ended({session, token});
+    EXPECT_EQ(ecdsa_sign(p11, user_session("1001")), CKR_OK);
     EXPECT_EQ(ecdsa_sign(p11, user_session("3001:0")), CKR_OK);
 }
 
@@ -119,6 +191,12 @@
 TEST_F(LiveFaults, NetworkHsmSilentPastTheReplyWait)
 {
     CK_SESSION_HANDLE session = user_session("3001:0");
+    // The token's session and the object it has found outlast the network HSM's silence.
+    const Bystander token = bystander_on("1001");
+    Bytes held(100, 0x44);
+    ASSERT_EQ(create_data(token.session, "held", held), CKR_OK);
+    const std::vector<CK_OBJECT_HANDLE> objects = labelled(token.session, "held");
+    ASSERT_EQ(objects.size(), 1u);
     control("latency net-127.0.0.2 32000");
     const auto start = Clock::now();
     EXPECT_EQ(ecdsa_sign(p11, session), CKR_DEVICE_ERROR);
@@ -126,10 +204,11 @@
     control("latency net-127.0.0.2 0");
     EXPECT_GT(waited, 29.9);
     EXPECT_LT(waited, 31.0);
-    CK_SESSION_INFO info;
-    EXPECT_TRUE(refresh_until([&] {
-        return sorted_serials() == all_serials && p11->C_GetSessionInfo(session, &info) == CKR_SESSION_HANDLE_INVALID;
-    }));
+    expect_untouched(token);
+    EXPECT_TRUE(back_as_new(session));
+    expect_untouched(token);
+    EXPECT_EQ(value_of(token.session, objects[0]), held);
+    EXPECT_EQ(p11->C_DestroyObject(token.session, objects[0]), CKR_OK);
     EXPECT_EQ(ecdsa_sign(p11, user_session("3001:0")), CKR_OK);
 }
 
